The command-line tests never check where the range of valid window handles ends. The overflow case uses a value far past 64 bits, and no accepted case comes near the limit. Pin down the largest handle accepted, with and without leading zeros, and the first one refused, so that a wide handle cannot be mangled unnoticed.

The overflow rule in this table rests on Desborda, which passes 1FFFFFFFFFFFFFFFF. That value is one less than twice 2^64, so it shows that something far too wide is refused, but not where refusal begins. On the accepting side, the shared constant k1A2B is only 0x1a2b, or 6699, and the other accepted handles are probably just as small. A conversion that went through a 32-bit or a signed 64-bit integer could therefore still satisfy the accepting cases, although the header returns the handle as std::uintptr_t.

I want the two neighbouring values at the boundary. FFFFFFFFFFFFFFFF is the largest 64-bit value and must come back whole in anfitrion, with an empty error. 10000000000000000 is the next value and must give std::nullopt and the usual message quoting the text. With only Desborda, neither input is exercised. With the new cases, a conversion narrowed to 32 bits would return 0xFFFFFFFF for the first input and fail, and one limited to signed 64 bits would refuse it and fail. A conversion that kept only the low 64 bits would turn the second input into handle 0, which the expected std::nullopt rules out.

Leading zeros need their own case at this width. 0000FFFFFFFFFFFFFFFF has twenty characters but only sixteen significant digits, so it must give the same handle as the bare form. This separates a limit on the value from a limit on the length of the text, which the maximum without zeros cannot do.

I keep all of this in the existing table, because AnalizarParametros already returns the handle and the conversion error, and each row checks both. Calling ConvertirManejador directly would repeat the same checks and would also bring its exception type into the test. The maximum is needed by two rows, so it gets a named constant beside k1A2B. I write it as a 64-bit literal to match the sixteen digits in the rows, which assumes a 64-bit pointer. AnalizarParametros probably meets these expectations already, since the comment on Desborda states the rule as wider than a pointer, so no program code should have to change.

@@ -38,6 +38,9 @@
 // Shared by cases that spell the same handle in different letter case: "1A2B", "1a2b" and "1a2B"
 // all give 0x1a2b, which is 6699.
 const std::uintptr_t k1A2B = 0x1a2b;
+
+// The largest handle that fits in 64 bits: sixteen digits, all of them F.
+const std::uintptr_t kMaximo = 0xFFFFFFFFFFFFFFFF;
 
 // The direction word matches in any ASCII letter case but only whole, with no shortened form and
 // no trailing blank. The handle must be bare hex digits with no prefix, sign or blank. Leading
@@ -97,7 +100,23 @@
                        Direccion::Exportar,
                        std::nullopt,
                        "\"-1\" no es un valor hexadecimal válido."},
+        // The limit is on the value, not on the number of characters: the largest handle comes
+        // back whole, with zeros before it or without.
+        CasoParametros{
+            "Maximo", {"exportar", "FFFFFFFFFFFFFFFF"}, true, Direccion::Exportar, kMaximo, ""},
+        CasoParametros{"MaximoConCeros",
+                       {"exportar", "0000FFFFFFFFFFFFFFFF"},
+                       true,
+                       Direccion::Exportar,
+                       kMaximo,
+                       ""},
         // Wider than a pointer: refused, never cut to another window's handle.
+        CasoParametros{"PrimerDesborde",
+                       {"exportar", "10000000000000000"},
+                       true,
+                       Direccion::Exportar,
+                       std::nullopt,
+                       "\"10000000000000000\" no es un valor hexadecimal válido."},
         CasoParametros{"Desborda",
                        {"exportar", "1FFFFFFFFFFFFFFFF"},
                        true,
